When a sound goes to standard output and that is a regular file, finishing it leaves the file position just behind the filled-in header. Whatever is written next, such as a second sound from the same shell group, overwrites the first sound's samples. A writer opened again after Close also keeps its old frame count, so the second header claims too much data. Standard output should end up behind the last sample, and each Open should count from zero. Close should report failure if standard output cannot be put back there. Pipes and appended output should behave as now.

The opening comment describes the life of an output: Open writes a header with unknown sizes, Write puts out the frames and counts them, and Close lays a second header over the first where the output can seek. That sequence is sound as long as nothing follows it. It goes wrong when a second sound comes after the first, either on the same standard output or through the same object.

The first problem is in Close. It flushes, seeks to start_, writes the header, flushes again, and then calls fclose only if ownsFile_ is set. For standard output ownsFile_ is false, so the stream stays open, and its position is the byte after the header. Nothing moves it back behind the samples.

This matters because the file offset belongs to the open file description, which the shell shares among the commands it runs in a group. When two renders run in such a group with their output redirected to one file, the second inherits the offset that the first one left. The same happens to any text or data that another program writes there afterwards.

Take AU, whose header is 28 bytes, and two sounds of 100 frames at 8 bytes per frame. The first sound fills bytes 0 to 827, and Close then leaves the offset at 28. The second sound puts its own header over bytes 28 to 55 and its samples over the ones that follow, so the file ends at 856. The first header still announces 800 data bytes, but all of those now belong to the second sound. With the position put back, the second sound starts at 828 and the file ends at 1656, with both sounds whole.

The second problem is frames_. Open sets majorFormat_ and sampleRate_ again but leaves the count alone, although the opening comment says that Close may run once per Open, which implies that one object may be opened more than once. If an object writes 100 frames, is closed, is opened again and writes 50, then Close computes the sizes from 150 frames. The second header then claims 1200 data bytes where 400 exist. Setting frames_ to zero at the start of Open gives 400.

To put the position back, I take it with ftell after the first successful flush and before the seek to start_. I prefer this to seeking to the end of the file, because standard output may be a file opened without truncation that already has content beyond the sound. The end of that file is not the end of what we wrote, and skipping there would leave old bytes between two sounds.

Going back is needed only for standard output. A file that Open opened itself is closed right afterwards, so its position has no further use. Asking for it anyway could even do harm: where long is too small for the position, ftell fails, and an owned file that gets its sizes filled in today would lose them. So the return depends on ownsFile_ being false.

If ftell fails on standard output, the first header should stay. Filling in the sizes without knowing the way back would put the next writer on top of the samples, while unknown sizes are already what the file keeps when the seek to the header fails. Both cases leave a readable sound, so neither counts as an error.

A failed return is different. By then the header is already written and the position is wrong, so whatever comes next would destroy samples. The interface says that Close returns false if any of its work failed, and I treat the return as part of that work. If the header write itself fails, I still try to go back, but I keep the first reason, in the same way that Close keeps an earlier reason when fclose fails too.

The order of the calls matters for the shared offset. POSIX says that fseek moves the offset of the underlying file description when the last operation on the stream, apart from ftell, was fflush. The header is flushed just before the return, so a successful flush meets that condition. Flushing first also means that a full disk shows up as a failure of the header, not of the seek.

Close currently lends the file back to file_ so that WriteBytes can write the header. Adding a return step with its own failure rule would make that block harder to follow. A few functions in the anonymous namespace that take the FILE pointer and a place for the reason can handle the write, the flush and the header replacement. WriteBytes then forwards to the same write function, and file_ stays null once Close has taken the file.

A second sound on standard output also runs into the setvbuf call. The comment above it says that setvbuf has to come before any other operation on the stream, and on a second Open of "-" that no longer holds, because standard output stays open in between. The buffer chosen the first time is still in place, so standard output should get it only once per process. A flag inside a small function is enough for that, and files opened by name still get their buffer on each Open.

Pipes and terminals keep start_ at -1, and so does a stream opened for appending, so Close never reaches the header replacement for them. A single sound into a regular file also gets the same bytes as before, and only the position left behind on standard output differs. The renderer's check through CanStream does not depend on any of this.

A test should point standard output at a regular file, write two sounds of different lengths through one writer, and check the length of the file, both headers and the samples of the first sound. It should also check that the descriptor's offset after the first Close equals the end of the first sound, since that is what another process inherits. A file that already holds content beyond the sound is worth a case too, because it tells the saved position apart from a seek to the end. Finally, two named files written by one object should each carry their own size.

@@ -2,8 +2,10 @@
  * Writes 32-bit float WAV or AU front to back through stdio. Open writes a header with its sizes
  * marked unknown, Write puts the frames into the file's byte order and counts them, and Close
  * turns that count into a second header of the same length, laid over the first where the output
- * can seek. Write and Close need an Open that succeeded, and Close may run only once per Open,
- * since it gives up file_.
+ * can seek. Standard output stays open and is left behind the last sample, so that whatever is
+ * written to it next, by this program or another, follows the sound. Write and Close need an
+ * Open that succeeded, and Close may run only once per Open, since it gives up file_. After
+ * Close the object can be opened again for another sound.
  */
 #include "tools/sound_stream.h"
 
@@ -41,6 +43,55 @@
 // The C standard does not oblige stdio to set errno on a failure, so 0 gets a general text.
 std::string SystemReason(int reason) {
   return reason != 0 ? std::strerror(reason) : "write error";
+}
+
+// Gives the stream a large buffer. setvbuf has to come before any other operation on the stream,
+// so standard output, which stays open from one sound to the next, gets its buffer only once.
+void SetBuffer(std::FILE* file) {
+  static bool standardOutputDone = false;
+  if (file == stdout) {
+    if (standardOutputDone) return;
+    standardOutputDone = true;
+  }
+  std::setvbuf(file, nullptr, _IOFBF, kBufferBytes);
+}
+
+// False with `reason` set on failure; otherwise `reason` is left alone.
+bool WriteAll(std::FILE* file, const void* bytes, size_t count, std::string& reason) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, file) == count) return true;
+  reason = SystemReason(errno);
+  return false;
+}
+
+// Like WriteAll, for what stdio still holds.
+bool FlushAll(std::FILE* file, std::string& reason) {
+  errno = 0;
+  if (std::fflush(file) == 0) return true;
+  reason = SystemReason(errno);
+  return false;
+}
+
+// Lays `header` over the one at `start`; the stream has just been flushed. With `goBack` the
+// stream then returns to where it stood, and so does the file offset that other programs share.
+// A position that cannot be told or a failed seek to `start` is no error: the file keeps its
+// first header, with the sizes unknown, and the stream stays where it is.
+bool ReplaceHeader(std::FILE* file, long start, const std::vector<unsigned char>& header,
+                   bool goBack, std::string& reason) {
+  const long end = goBack ? std::ftell(file) : -1;
+  if (goBack && end < 0) return true;
+  if (std::fseek(file, start, SEEK_SET) != 0) return true;
+  // POSIX lets fseek move the shared offset for certain only right after a flush.
+  bool ok = WriteAll(file, header.data(), header.size(), reason) && FlushAll(file, reason);
+  if (goBack) {
+    errno = 0;
+    // Tried even after a failed write, whose reason is then the one kept.
+    if (std::fseek(file, end, SEEK_SET) != 0 && ok) {
+      ok = false;
+      reason = SystemReason(errno);
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
                              std::string& error) {
   majorFormat_ = majorFormat;
   sampleRate_ = sampleRate;
+  // The object may have written another sound before; the sizes are this one's alone.
+  frames_ = 0;
   if (path == "-") {
     file_ = stdout;
     ownsFile_ = false;
@@ -113,9 +166,8 @@
       return false;
     }
   }
-  // setvbuf has to come before any other operation on the stream, hence before ftell and the
-  // header.
-  std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
+  // Comes before ftell and the header, which already count as operations on the stream.
+  SetBuffer(file_);
   // A pipe or a terminal cannot seek; a regular file behind standard output can, and the
   // stream may begin after what is already in it. Opened for appending, every write goes to
   // the end: the header cannot be filled in where it is.
@@ -133,10 +185,7 @@
 // Success may only mean that stdio has buffered the bytes: a full disk can show up in a later
 // Write or in Close.
 bool SoundStreamWriter::WriteBytes(const void* bytes, size_t count) {
-  errno = 0;
-  if (std::fwrite(bytes, 1, count, file_) == count) return true;
-  lastError_ = SystemReason(errno);
-  return false;
+  return WriteAll(file_, bytes, count, lastError_);
 }
 
 bool SoundStreamWriter::Write(const StereoFrame* frames, int32_t count) {
@@ -159,21 +208,12 @@
 bool SoundStreamWriter::Close(std::string& error) {
   std::FILE* file = file_;
   file_ = nullptr;
-  errno = 0;
-  bool ok = std::fflush(file) == 0;
-  if (!ok) lastError_ = SystemReason(errno);
-  // A failed seek is no error: the file keeps its first header, with the sizes unknown.
-  if (ok && start_ >= 0 && std::fseek(file, start_, SEEK_SET) == 0) {
-    const std::vector<unsigned char> header = Header(frames_ * kFrameBytes);
-    // WriteBytes works on file_, so the file is lent back for this one call.
-    file_ = file;
-    ok = WriteBytes(header.data(), header.size());
-    file_ = nullptr;
-    errno = 0;
-    if (ok && std::fflush(file) != 0) {
-      ok = false;
-      lastError_ = SystemReason(errno);
-    }
+  bool ok = FlushAll(file, lastError_);
+  if (ok && start_ >= 0) {
+    // Only standard output outlives this call, so only there does the position still matter:
+    // left behind the header, it would have the next writer overwrite the samples.
+    const bool goBack = !ownsFile_;
+    ok = ReplaceHeader(file, start_, Header(frames_ * kFrameBytes), goBack, lastError_);
   }
   if (ownsFile_) {
     errno = 0;
